Loading a list's column layout and the list of recent files costs more disk work than it should. Each single value is fetched by reading and parsing the settings file again, so a layout takes three file reads per column, and the recent files up to one per slot. Lists ask for their layout when they set themselves up, and the cost grows with both the column count and the size of the file. Please make each of these two loads read the file just once. Results, defaults and the stored format must stay as they are, and a value written before a load must still be seen by it.

The cost comes from how `LoadColumns` and `GetRecentFiles` use `ini_`. `LoadColumns` calls `ReadInteger` three times per tag, for the `ShowColumns_`, `ColumnsOrder_` and `ColumnWidth_` keys, and `GetRecentFiles` calls `ini_.ReadString` once per slot. `IniFile` is declared as a file that is read afresh on every read, so each of those calls loads and parses the whole text to pick out one line. That contract suits a single window width, but it is wasteful in a loop that wants many values from the same file at the same moment.

For a layout of eight columns, the present loop makes 24 reads, and each one opens and parses the file again. With the new lines, the file is opened and parsed once, and the 24 values are looked up in the parsed document. For three recent files stored in slots 0 to 2, the present loop makes four reads, because it also has to find slot 3 empty before it stops. The new loop looks up the same four keys in one parsed document. Event lists go through `LoadColumns`, so the layout is where the saving counts most.

I add a small local class, `IniSnapshot`, which takes the file's content once in its constructor and answers lookups from it. It relies on what `IniFile` and `IniDocument` already offer publicly: `Path()`, `kMaxFileBytes`, `IniDocument::Parse`, `Find` and `ParseIniInteger`. Parsing rules such as trimming, quotes and case-insensitive keys therefore stay in `IniDocument` and are not written a second time here.

The obvious alternative is to keep a parsed document in the store between calls. I reject it because `IniFile` promises that a write from any part of the program is visible to every later read, and a lasting copy would need invalidation for each such write. A snapshot that lives for one call has no such problem, since it is taken when the call starts. Using `IniFile::Load` directly would be shorter, but it is private, and widening that interface for two loops is a larger step than this need justifies.

A store with an empty path needs separate handling, because its content lives inside `IniFile` and there is nothing on disk to read. In that case the snapshot holds no document and passes each lookup on to `file_.ReadValue`, so an in-memory store keeps answering from its own content. A missing file, one that cannot be read and one larger than `kMaxFileBytes` all leave an empty document, so every lookup falls back to its default. That should match `IniFile`, whose declaration says an oversized file is treated as damaged rather than loaded.

Integer values need the same care. `ReadInteger` on `IniFile` is documented to return the fallback when the text is not a whole decimal number within 32 bits, so the snapshot applies `ParseIniInteger` and then `value_or(fallback)`. If `ColumnWidth_0` holds `abc`, the present lines give 150 for tag 0, and the new lines give 150 as well. If `ShowColumns_1` is absent, `shownByDefault` is 0 for tag 1, and the column is hidden in both cases.

One small difference remains. If another process rewrites the file in the middle of a load, the present loop can mix old and new values, while the snapshot gives all values from a single reading, which is the better outcome. The header comment says that these values are read from `ini_` at call time. That is no longer exact for the two loops, so I reword it to say that they are read afresh at every call, which still holds.

Tests should pin down the results rather than the number of reads. With a file-backed store, a width written through `WriteColumnWidth` must appear in the next `LoadColumns`, an unparsable width must give the default, and a missing file must give the default layout. The same write-then-load check belongs on a store with an empty path, because it takes the other branch. For recent files, a gap must still end the list, and a path stored twice must still come back once.

@@ -2,14 +2,15 @@
  * Turns INI text into typed settings and back, and owns the process-wide instance behind
  * CreateSettings, GetSettings and FreeSettings. The constructor lays the stored formats over the
  * locale's; the formatting calls then use the public FormatSettings, while a private copy of the
- * locale's formats stays as the fallback. Window, path and column values are read from ini_ at
- * call time and written to it at once, but AccountsPanelWidth lives in a field and is written back
+ * locale's formats stays as the fallback. Window, path and column values are read afresh at every
+ * call and written to ini_ at once, but AccountsPanelWidth lives in a field and is written back
  * by the destructor. The bitmap loader is kept outside the instance, so it can be installed before
  * or after the store is made.
  */
 #include "Settingsstorage.h"
 
 #include <algorithm>
+#include <fstream>
 #include <system_error>
 
 #include "ADate.h"
@@ -27,6 +28,38 @@
 
 constexpr std::string_view kMain = "Main";
 constexpr std::string_view kSettings = "Settings";
+
+// The settings as one reading of the file finds them, for calls that need many values: IniFile
+// reads and parses the whole file for each. It must not outlive the call, or it would miss writes.
+class IniSnapshot {
+public:
+    explicit IniSnapshot(const IniFile& file) : file_(file) {
+        // Without a path the content lives inside IniFile, and ReadValue asks there.
+        if (file.Path().empty()) return;
+        // A file that is missing, unreadable or too large leaves this document without values.
+        document_.emplace();
+        std::error_code error;
+        const auto size = std::filesystem::file_size(file.Path(), error);
+        if (error || size > IniFile::kMaxFileBytes) return;
+        std::string text(static_cast<std::size_t>(size), '\0');
+        std::ifstream stream(file.Path(), std::ios::binary);
+        if (stream.read(text.data(), static_cast<std::streamsize>(text.size())))
+            document_ = IniDocument::Parse(text);
+    }
+
+    std::optional<std::string> ReadValue(std::string_view section, std::string_view key) const {
+        return document_ ? document_->Find(section, key) : file_.ReadValue(section, key);
+    }
+
+    std::int32_t ReadInteger(std::string_view section, std::string_view key, std::int32_t fallback) const {
+        const auto value = ReadValue(section, key);
+        return value ? ParseIniInteger(*value).value_or(fallback) : fallback;
+    }
+
+private:
+    const IniFile& file_;
+    std::optional<IniDocument> document_;
+};
 
 std::string RecentFileKey(int index) {
     return "LastOpened_" + std::to_string(index);
@@ -164,9 +197,10 @@
 }
 
 std::vector<std::filesystem::path> CSettingsStorage::GetRecentFiles() const {
+    const IniSnapshot stored(ini_);
     std::vector<std::filesystem::path> files;
     for (int i = 0; i < kRecentFileCount; ++i) {
-        const std::string text = ini_.ReadString(kMain, RecentFileKey(i), "");
+        const std::string text = stored.ReadValue(kMain, RecentFileKey(i)).value_or("");
         // AddRecentFile fills the slots from 0 upwards, so the first empty one ends the list;
         // entries behind a gap are not seen.
         if (text.empty()) break;
@@ -243,6 +277,7 @@
 // differ. Caption, RightAligned and ForcedHidden keep their defaults.
 void CSettingsStorage::LoadColumns(std::string_view section, std::vector<TColumn>& columns, int count) const {
     columns.clear();
+    const IniSnapshot stored(ini_);
     for (int tag = 0; tag < count; ++tag) {
         const std::string suffix = std::to_string(tag);
         TColumn column;
@@ -250,9 +285,9 @@
         // Without stored values, tags 0 and 2 to 5 are shown, and tag 1 and those from 6 up are
         // hidden.
         const int shownByDefault = tag == 1 || tag > 5 ? 0 : 1;
-        column.Visible = ReadInteger(section, "ShowColumns_" + suffix, shownByDefault) == 1;
-        column.Position = ReadInteger(section, "ColumnsOrder_" + suffix, tag);
-        column.Width = ReadInteger(section, "ColumnWidth_" + suffix, tag == 0 ? 150 : 110);
+        column.Visible = stored.ReadInteger(section, "ShowColumns_" + suffix, shownByDefault) == 1;
+        column.Position = stored.ReadInteger(section, "ColumnsOrder_" + suffix, tag);
+        column.Width = stored.ReadInteger(section, "ColumnWidth_" + suffix, tag == 0 ? 150 : 110);
         columns.push_back(std::move(column));
     }
     // Stable, so equal positions keep tag order: if tag 3 is stored at position 0 and the rest
